The spring flight can only be started from C++. By name, buttons, animation events and scripts can reach the timed end `zttStop` but have no way to launch a flight, and no way to end one at once. Please make `sprTrans` answer to `sprgoLeft`, `sprgoRight`, `sprgoUp` and `sprgoDown`, each taking the speed, and to `sprgoStop`, which takes no argument. `sprgoStop` should leave the player in the same state as a timed end, and should also drop any timed end still waiting, so that it cannot cut short the next flight. Existing calls should behave as before.

`sprTrans::info()` registers the fields, one operation, `zttStop`, and two sequences, `zttstopp` and `stop`. Anything that works by name therefore gets a delayed end of a flight but no beginning. `sprgo`, which the file comment calls the entry for starting and stopping, is absent from the registration. A scripted scene that wants to launch the player has to go through a C++ behaviour such as the spring launcher, which calls `sprgo(letter, spspd)` directly.

The omission has a simple cause. An operation called by name carries at most one argument: nothing, an int, a float or a string. `sprgo` takes a direction and a speed, and `ClassBuilder::operation` has overloads only for methods with no parameter or one. Registering `&sprTrans::sprgo` the way `zttStop` is registered would not compile.

One way round this is a single string operation that takes text such as "u 0.35" and splits it. I decide against it because it needs a small parser and a decision about malformed text, and the operation's callback returns void, so it could not tell the caller that the text was wrong. With one operation per direction and the speed as a float argument, `callOperation` already does that work: it converts a loose argument, or returns false and logs a line when the argument does not fit. Four names are also easier to read in a scene file than a miniature text format.

The builder wants member function pointers, and four thin wrapper methods would have to be declared in the class header. `ClassInfo` is a plain struct with a public `operations` vector, so I can let the builder finish as it does now and then append entries whose callbacks call `sprgo`. A small table pairs each operation name with the direction string, which keeps the four entries identical except for their data. The appended callbacks cast the `Behaviour&` to `sprTrans&` and read the float out of the `OpArg`, as the builder's own callbacks do.

Ending a flight by name needs more than `sprgo("0", 0)`. `sprgo` sets `fc->chechok` to false for every command, "0" included, and `zttstopp` makes up for that by setting it to true afterwards and by setting `push` to true on the controller. A bare stop would leave `chechok` false and would not touch `push`. So `sprgoStop` has to finish in the same way as the timed end, and I move those three steps into one file-local function, `endFlight`, that both use. It is not a member, so it cannot call the private `controller()`; it asks the object for its `MoveByPad` instead, which should be the same lookup.

The order inside `endFlight` matters: `chechok` must be set after the `sprgo` call, or `sprgo` would clear it again. The old test for `!fc->chechok` before the assignment can go, since assigning true to a flag that is already true changes nothing. The comment in `sprgo` names `zttstopp` as the place that restores the flag, so it has to name `endFlight` from now on.

There is one interaction to settle. Suppose a script calls `zttStop` with 2 at time scale 1, ends the flight at once after half a second, and then launches another flight to the right. The waiting `zttstopp` would still wake at two seconds and stop the new flight. For that reason `sprgoStop` calls `stopSequence("zttstopp")` before `endFlight`. I do not put the cancellation into `sprgo` itself, because a launcher may well set the timed end first and start the flight after it, and that timer has to survive the launch.

As an example, take `callOperation("sprgoUp", 0.35f)` on a resting player. Under the present registration there is no such operation, so the call returns false, logs a line and leaves `x` and `y` at 0. With the new entries it reaches `sprgo("u", 0.35f)`, so `spd` is 0.35 and the flight should have `x` 0 and `y` 0.35. For a stop, take a flight with `chechok` and `push` both false. After `sprgoStop` both are true within the same call, whereas `zttStop` with 0 gets there in the next frame at the earliest.

The named launches add no checks of their own. A negative speed goes to `sprgo` unchanged, so it behaves as the same C++ call does. `sprgoStop` without a flight in progress still clears the body's velocity and sets `push` to true, which is what a timed end does when it fires after a landing, so I see no reason to treat it differently.

A test should call each of the four launches by name and compare `x` and `y` with the direct `sprgo` call. It should also check that a text which is not a number is refused. For `sprgoStop` it should pin `x` and `y` at 0 with `chechok` and `push` true, and it should cover the case of a pending `zttStop`, an immediate stop and a new launch that outlives the old timer. The existing `zttStop` case should pass as it stands, because `zttstopp` still waits for `stt` and then carries out the same steps.

@@ -1,7 +1,8 @@
 /*
  * Moves the player by translation while x or y is set, with the body's own velocity cleared so
  * that the two do not add up at the start. sprgo is the entry for starting and stopping; zttstopp
- * and stop are delayed steps that wait in game time.
+ * and stop are delayed steps that wait in game time. Buttons, animation events and scripts call
+ * sprgoLeft, sprgoRight, sprgoUp and sprgoDown with a speed, and sprgoStop without an argument.
  */
 #include "world/sprTrans.hpp"
 
@@ -10,15 +11,61 @@
 #include "world/fcheck.hpp"
 
 #include <cmath>
+#include <variant>
+
+namespace {
+
+// A flight that can be started by name: the operation and the direction it hands to sprgo.
+struct NamedFlight {
+    const char* operation;
+    const char* dr;
+};
+
+constexpr NamedFlight namedFlights[] = {
+    {"sprgoLeft", "l"},
+    {"sprgoRight", "r"},
+    {"sprgoUp", "u"},
+    {"sprgoDown", "d"},
+};
+
+// Stops the flight and hands the player back: the speed controller's chechok and the controller's
+// push are both true afterwards.
+void endFlight(sprTrans& flight)
+{
+    flight.sprgo("0", 0);
+    if (flight.fc) flight.fc->chechok = true;
+    if (MoveByPad* character = flight.object().get<MoveByPad>()) character->push = true;
+}
+
+// An operation called by name has at most one argument and sprgo takes two, so each direction is
+// an operation of its own, with the speed as its argument.
+platform::ClassInfo withFlights(platform::ClassInfo info)
+{
+    for (const NamedFlight& named : namedFlights) {
+        info.operations.push_back({named.operation, platform::ArgKind::Float,
+                                   [dr = named.dr](platform::Behaviour& b, const platform::OpArg& speed) {
+                                       static_cast<sprTrans&>(b).sprgo(dr, std::get<float>(speed));
+                                   }});
+    }
+    info.operations.push_back({"sprgoStop", platform::ArgKind::None,
+                               [](platform::Behaviour& b, const platform::OpArg&) {
+                                   // A timed end still waiting would cut the next flight short.
+                                   b.stopSequence("zttstopp");
+                                   endFlight(static_cast<sprTrans&>(b));
+                               }});
+    return info;
+}
+
+} // namespace
 
 const platform::ClassInfo& sprTrans::info()
 {
-    static const platform::ClassInfo info = platform::ClassBuilder<sprTrans>("sprTrans")
-                                                .fields()
-                                                .operation("zttStop", &sprTrans::zttStop)
-                                                .sequence("zttstopp", &sprTrans::zttstopp)
-                                                .sequence("stop", &sprTrans::stop)
-                                                .build();
+    static const platform::ClassInfo info = withFlights(platform::ClassBuilder<sprTrans>("sprTrans")
+                                                            .fields()
+                                                            .operation("zttStop", &sprTrans::zttStop)
+                                                            .sequence("zttstopp", &sprTrans::zttstopp)
+                                                            .sequence("stop", &sprTrans::stop)
+                                                            .build());
     return info;
 }
 
@@ -40,7 +87,7 @@
 
 void sprTrans::sprgo(const std::string& dr, float sp)
 {
-    // Cleared for every command, "0" included, which is why zttstopp sets it again only after its
+    // Cleared for every command, "0" included, which is why endFlight sets it again only after its
     // sprgo call.
     if (fc) fc->chechok = false;
     spd = sp;
@@ -82,9 +129,7 @@
 platform::Sequence sprTrans::zttstopp()
 {
     co_await platform::waitGame(stt);
-    sprgo("0", 0);
-    if (fc && !fc->chechok) fc->chechok = true;
-    if (MoveByPad* character = controller()) character->push = true;
+    endFlight(*this);
 }
 
 platform::Sequence sprTrans::stop(float seconds)
